Trim_Char can strip a repeated character from the ends of a text or remove it everywhere, but it cannot close up the gaps between words. A label such as "Name    Street" therefore either keeps its wide gap or loses it completely with mode A.

Please let Trim_Char reduce runs of the character to a single one. Mode S should do this for every run in the text. Mode M should do it only between the first and the last other character, so that indentation and trailing padding survive. Both letters should work in either case, and modes L, R, B and A must give the same results as today.

Trim_Char chooses its work by a mode letter. L removes ch at the start, R at the end, B at both ends and A everywhere. Any other letter reaches the default branch, which returns the text as it came. All four modes remove characters completely, so there is no way to say that one separator should stay where several stand together.

That is a real gap for a text utility that feeds fixed-width lines and prompts. Mode B does not touch anything between words, and mode A joins the words together. A caller who wants single spaces between words has to write a separate loop over the text. The rule for such a loop is simple, but its boundaries are easy to get wrong, so it belongs beside the other trimming rules.

I want two modes, because the ends of a text need a decision of their own. Mode S treats every run alike, including one at the start or the end. Mode M leaves the ends alone and closes only the gaps between the first and the last character that is not ch. M is needed separately because no combination of the other modes produces it: once S has shortened the indentation, its former width is lost. The opposite wish, no ends and single gaps, needs no letter, since a caller can apply B and then S.

Take the character ' ' and the text "  a   b  ", which has two spaces, a, three spaces, b and two spaces, nine characters in all. Today Trim_Char with mode S or M falls to the default branch and returns those nine characters unchanged. With the new modes, S gives " a b ", five characters, and M gives "  a b  ", seven characters. Mode A on the same text gives "ab", now as before.

Both modes can share one loop. Squeeze_Runs takes a range and drops a ch only when the character before it is also ch and the position lies inside the range. The comparison with begin is strict. The first position of the range is therefore always kept, and reading view[index - 1] is safe even when begin is 0. Mode S passes 0 and the length, while mode M passes the bounds of the inner part.

Those bounds are exactly what Trim_Left and Trim_Right already work out in their loops: how many ch stand at the start, and how long the text is without the ch at its end. I prefer to move both loops into small functions that return the number, and to let the two trimming helpers call them. The alternative is to copy the loops into the new code, but then what counts as an end would be defined twice, and M could drift away from L and R. The conditions of the loops stay the same, so the modes built on them keep their results.

A text made only of ch deserves a look, because the two bounds cross. For four spaces, Leading_Count gives 4 and Length_Without_Trailing gives 0, so no index satisfies both comparisons and mode M returns the four spaces unchanged. That fits its meaning, as there is no other character for a gap to lie between. Mode S turns the same four spaces into one. An empty text never enters the loop and gives an empty result in both modes.

The result cannot outgrow its type, because the loop appends at most one character for each character of the input, and both are a Text. The copy is built in a new Text, so the caller's value is not modified, which keeps the promise in the comment at the top. That comment speaks of three helpers, which will no longer be true, so it has to describe the wider set.

Lower-case letters need no extra work. The switch looks at Upper_Case_Letter(mode), so 's' and 'm' reach the same branches as 'S' and 'M'. Letters outside the six known ones still go to the default branch and return the text unchanged.

The visible difference for callers is that S and M stop being unknown modes. The calls I know of in the program pass 'A' in forms/values.cpp and 'R' in text/real_text.cpp, so they are not affected. The declaration in fit.h still says that any mode besides L, R, B and A returns the text unchanged, and that sentence needs a follow-up in the header. Until then, the comment above the definition of Trim_Char states the new modes. It also has to be checked that no existing test case uses S or M as its example of an unknown mode.

The tests should pin down the nine-character example for S and M, once with upper-case and once with lower-case letters. They should also cover a text of nothing but ch, where the two modes differ, as well as the empty text and a text whose runs are already single, which both modes must return as it is. A case with a different character, such as "1--2---3" with '-' giving "1-2-3", shows that nothing depends on the space. For the shared counting functions, L, R and B on a text consisting only of ch should all still give the empty text.

@@ -1,8 +1,8 @@
 /*
  * Builds the fixed-width and trimmed texts. The three fitting functions only work out where the
  * text starts, and one shared helper lays it over a row of fill characters and cuts it. Trimming
- * picks one of three helpers by mode, each working on its own copy, so the caller's text stays as
- * it was.
+ * picks its helpers by mode: some remove the character, the others leave one of each run of it.
+ * Each helper works on its own copy, so the caller's text stays as it was.
  */
 #include <tabrino/fit.h>
 
@@ -28,18 +28,28 @@
   return (mode >= 'a' && mode <= 'z') ? char(mode - 'a' + 'A') : mode;
 }
 
+// How many ch stand at the start of text; its whole length when it holds nothing else.
+std::size_t Leading_Count(char ch, std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && text[count] == ch) ++count;
+  return count;
+}
+
+// The length of text without the ch at its end; 0 when it holds nothing else.
+std::size_t Length_Without_Trailing(char ch, std::string_view text) {
+  std::size_t length = text.size();
+  while (length > 0 && text[length - 1] == ch) --length;
+  return length;
+}
+
 Text Trim_Left(char ch, Text text) {
-  // For an empty text or one without a leading ch, count stays 0 and Erase removes nothing.
-  std::size_t count = 0;
-  while (count < text.Length() && text.View()[count] == ch) ++count;
-  text.Erase(0, count);
+  // For an empty text or one without a leading ch, the count is 0 and Erase removes nothing.
+  text.Erase(0, Leading_Count(ch, text.View()));
   return text;
 }
 
 Text Trim_Right(char ch, Text text) {
-  std::size_t length = text.Length();
-  while (length > 0 && text.View()[length - 1] == ch) --length;
-  text.Truncate(length);
+  text.Truncate(Length_Without_Trailing(ch, text.View()));
   return text;
 }
 
@@ -49,6 +59,28 @@
     if (c != ch) result.Append(static_cast<std::uint8_t>(c));
   }
   return result;
+}
+
+// Leaves one ch of each run of them between the 0-based positions `begin` and `end` (`end` itself
+// not included); everything outside that range is copied as it is.
+Text Squeeze_Runs(char ch, const Text& text, std::size_t begin, std::size_t end) {
+  std::string_view view = text.View();
+  Text result;
+  for (std::size_t index = 0; index < view.size(); ++index) {
+    // The character at begin is always kept, so index - 1 never falls before the range.
+    bool repeated =
+        index > begin && index < end && view[index] == ch && view[index - 1] == ch;
+    if (!repeated) result.Append(static_cast<std::uint8_t>(view[index]));
+  }
+  return result;
+}
+
+// Squeezes only between the first and the last character other than ch. In a text of nothing but
+// ch the range is empty, and the text stays as it is.
+Text Squeeze_Middle(char ch, const Text& text) {
+  std::size_t begin = Leading_Count(ch, text.View());
+  std::size_t end = Length_Without_Trailing(ch, text.View());
+  return Squeeze_Runs(ch, text, begin, end);
 }
 
 }  // namespace
@@ -73,6 +105,8 @@
   return Fill_And_Place(text.View(), width, fill, position);
 }
 
+// Modes L, R, B and A remove ch. Mode S leaves one ch of every run, and mode M does so only
+// between the first and the last other character, keeping the ch at both ends.
 Text Trim_Char(char mode, char ch, const Text& text) {
   switch (Upper_Case_Letter(mode)) {
     case 'L':
@@ -83,6 +117,10 @@
       return Trim_Right(ch, Trim_Left(ch, text));
     case 'A':
       return Trim_All(ch, text);
+    case 'S':
+      return Squeeze_Runs(ch, text, 0, text.Length());
+    case 'M':
+      return Squeeze_Middle(ch, text);
     default:
       return text;
   }
